`context-dump chain` builds the import chains of several files in one process, so later files can reuse links cached for earlier ones. It prints whatever comes out and returns 0, so a chain spoiled by reuse looks like a correct one unless somebody compares runs by hand. Add a leading `--verify` option. After the usual output, it should check each file's chain against one built from an empty cache, name every file whose chains differ and the first part that differs, print how many agree, and exit with 1 on any difference. Without the option, dumps stay the same; the usage line mentions it.

The `chain` subcommand takes its files in order within one process and asks `Import_context::for_file` for each one's chain. It prints the key and the loaded files, or `none`, and then returns 0. The import-context cache lives across those calls, so running several files together is exactly what exercises reuse. The tool shows the result of that reuse but never judges it.

The mistake worth catching is a link built for one file and handed to another that should not get it. Take `a/main` and `b/main`, each importing a module `Util` from its own directory. If the cache wrongly served the first link to the second file, the present code would print `loaded: a/Util` under `== b/main` and still return 0. To notice this, somebody has to run `b/main` alone and compare the two outputs.

The reference I want is the chain of the same file built with nothing cached. `Import_context::reset` is declared for tests and the dump tool, so it is the natural way to get that state without starting another process. I considered resetting inside the existing loop, right after each file, but that would destroy the reuse the run is meant to observe: the second file would always start cold. So the first pass stays as it is and only remembers each file's name, text and chain. A second pass then resets the cache before each file and builds its chain again.

Comparing keys alone is not enough. A key is a digest of inputs, so if the cache confuses two files because the key leaves something out, the reused and fresh keys would agree while the contents differ. I therefore compare whether a chain exists at all, then the key, the interface key, the import places, the loaded files and finally the number of warnings. The first part that differs is reported. Warnings are compared by count only, because I would have to check what equality `Diagnostic` offers before comparing them one by one. The existence check also covers a stale failure, where the reused answer is `none` and the fresh one is a chain.

With `--verify`, if the other compared parts agree, the `a/main` and `b/main` case ends with `differs: b/main (loaded files)` and `verified: 1 of 2`, and the status is 1. A single file without imports gives `none` as it does today, then `verified: 1 of 1` and status 0. When `ZORV_IMPORT_CTX` is `0`, no file gets a chain in either pass, so everything agrees trivially; that is accurate, though it proves nothing about the cache.

Two details of the second pass need care. The `[chaine]` trace on standard error describes the first pass, and the rebuilds would mix unrelated lines into it, so I turn the trace off. `reset` covers process-wide state and may restore the trace setting, so the trace has to be switched off after each reset rather than once before the loop. The warnings are computed lazily, so I ask for them only during the comparison; the first pass then does no extra compilation that could alter its trace. The kept chains hold their contexts and warnings through shared pointers, so emptying the cache does not invalidate them.

The option is recognised only as the first argument, and the file list is what follows it. `--verify` with no file after it must therefore give the usage message and status 2, just as an empty argument list does, which is why the emptiness test has to look at the files and not at the raw arguments. A file literally named `--verify` can still be passed as `./--verify`. If the first pass stops early with status 2, no verification runs, since the set of chains is incomplete.

A test should run two files that share an import with `--verify` and expect `verified: 2 of 2` and status 0, with the preceding standard output identical to a run without the option. It should also pin `--verify` alone giving status 2. A real difference needs a faulty cache, so that branch is probably best covered by breaking the key on purpose while developing.

@@ -2,6 +2,9 @@
 // without a Prelude (a Unit type declared), modules read from disk. For each file: "== FILE", the "[chaine]" trace
 // lines (on standard error, flushed line by line), then "key: HEX" and one "loaded: FILE" per
 // file the chain loaded, or "none" when the file gets no chain. Paths are printed as given.
+// context-dump chain --verify FILE...: the same, then each chain is built again from an empty
+// cache and compared with the one printed: "differs: FILE (PART)" for each file whose chains
+// differ, "verified: N of M" at the end, and the status 1 when any differs.
 #include <iostream>
 
 #include "loader/prim_table.h"
@@ -15,7 +18,45 @@
 
 using namespace zorv;
 
-int dump_chains(const std::vector<std::string>& files) {
+// A file of the first pass with the chain it got, links reused from earlier files included.
+struct Seen_chain {
+  std::string file;
+  std::string text;
+  std::optional<Import_context::ChainContext> chain;
+};
+
+// The first part in which two chains of one file differ; null when they agree.
+const char* first_difference(const std::optional<Import_context::ChainContext>& reused,
+                             const std::optional<Import_context::ChainContext>& fresh) {
+  if (reused.has_value() != fresh.has_value()) return "presence";
+  if (!reused) return nullptr;
+  if (reused->key != fresh->key) return "key";
+  if (reused->interface_key != fresh->interface_key) return "interface key";
+  if (reused->import_places != fresh->import_places) return "import places";
+  if (Pipeline::context_loaded_files(reused->context) != Pipeline::context_loaded_files(fresh->context))
+    return "loaded files";
+  if (reused->warnings().size() != fresh->warnings().size()) return "warning count";
+  return nullptr;
+}
+
+// Builds every chain again, each from an empty cache, and compares.
+int verify_chains(const Import_context::Env& env, const std::vector<Seen_chain>& seen) {
+  size_t agreeing = 0;
+  for (const auto& s : seen) {
+    Import_context::reset();
+    Import_context::set_trace(false);  // the trace is the first pass's; a reset may turn it on
+    const char* part = first_difference(s.chain, Import_context::for_file(env, s.file, s.text));
+    if (part)
+      std::cout << "differs: " << s.file << " (" << part << ")" << std::endl;
+    else
+      ++agreeing;
+  }
+  std::cout << "verified: " << agreeing << " of " << seen.size() << std::endl;
+  return agreeing == seen.size() ? 0 : 1;
+}
+
+int dump_chains(const std::vector<std::string>& files, bool verify) {
+  std::vector<Seen_chain> seen;  // filled only to verify
   auto syntax = Syntax_def::load_default();
   if (!syntax.ok()) {
     std::cerr << "context-dump: " << syntax.error() << "\n";
@@ -40,6 +81,7 @@
     }
     std::cout << "== " << file << std::endl;
     const std::optional<Import_context::ChainContext> chain = Import_context::for_file(env, file, *text);
+    if (verify) seen.push_back({file, *text, chain});
     if (!chain) {
       std::cout << "none" << std::endl;
       continue;
@@ -48,18 +90,20 @@
     for (const auto& f : Pipeline::context_loaded_files(chain->context)) std::cout << "loaded: " << f << "\n";
     std::cout << std::flush;
   }
-  return 0;
+  return verify ? verify_chains(env, seen) : 0;
 }
 
 }  // namespace
 
 int context_dump_chain(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::cerr << "usage: context-dump chain FILE...\n";
+  const bool verify = !args.empty() && args[0] == "--verify";
+  const std::vector<std::string> files(args.begin() + (verify ? 1 : 0), args.end());
+  if (files.empty()) {
+    std::cerr << "usage: context-dump chain [--verify] FILE...\n";
     return 2;
   }
   try {
-    return zorv::Big_stack::run([&] { return dump_chains(args); });
+    return zorv::Big_stack::run([&] { return dump_chains(files, verify); });
   } catch (const std::exception& e) {
     std::cerr << "context-dump: internal error: " << e.what() << "\n";
     return 70;
